Deleting a book takes its spells out of it but leaves their copy counts behind. Those numbers belong to no book, go on being stored with the records, and are still there when a new book gets the same position. A spell outside a book should have no copies, so deleting a book must drop its copies along with its members, and a newly added book must start with neither. If adding a book clears leftovers from any record, views should also be told that spells changed; today they hear only that the book table did.

The rule for copies is stated with the session's commands: a count stays within 0..255, and a spell outside the book has none. toggleBook keeps to it, because it flips the membership bit and then sets the count for that book to 0 in both directions. clearBook does not. It loops over spells_ and calls BookSet.set(book, false) on each record, but it never touches BookCounts. Both addBook and deleteBook rely on clearBook to empty a position, so both leave the counts standing.

Take a spell that is in book 7 with 3 copies. Under the present lines, deleteBook(7) turns bit 7 off and writes the free line into the table, but BookCounts[7] is still 3. If addBook then hands out position 7 under a new name, clearBook runs again and the 3 survives that too. With the new lines the same deleteBook(7) leaves the bit off and the count at 0, so the next book at position 7 starts with no members and no copies.

The damage is quiet, because toggleBook zeroes the count when the spell joins the new book, and canChangeCopies refuses a spell outside the book. The number is still wrong data in the record, though. The data file set keeps copies per book for each spell, so a save most likely carries the 3 along and a later open brings it back. That also means a position whose table line is free can already have counts on it when a file is loaded, and addBook has to cope with that.

I want one place that says what leaving a book means, so I add a small file-local helper, LeaveBook, which clears the bit and the count together. clearBook calls it for each record, and toggleBook calls it before setting the bit to its new value. The results of toggleBook do not change: a member ends up outside with 0 copies, and a non-member ends up inside with 0 copies. Calling resetCopies from clearBook would also zero the counts, but it is a command in its own right that announces changed spells, so deleteBook would send that signal twice, the first time before the table has its free line.

addBook has a second gap. It can change records through clearBook, yet it emits only booksChanged. Suppose a loaded file has a free line at position 5 and a record with 2 copies there. When addBook takes position 5, the present lines keep the 2 and say nothing about spells. The new lines set it to 0 and emit spellsChanged after booksChanged, the same order deleteBook uses. I check for leftovers before clearing and send the extra signal only if some record held a membership or a count, so adding a book at a clean position emits just booksChanged, as it does now.

One edge needs care. BookCounts has MaxBooks entries, which is 256, while the book table is a plain vector that may be longer. Deleting a book at line 300 is therefore conceivable, and no record can hold anything for it. clearBook now returns early for a position outside 0..255, so deleteBook still frees the line and emits its signals without indexing the counts. addBook does not need the same check, since the position it gets from firstFreeBook is documented as 1..255 or -1.

Taking a command back deserves a look as well, because deleting a book now discards more than before. BookColumn holds both members and copies, so a column captured before the deletion has what is needed to put the counts back. I still have to check that the history code captures it before calling deleteBook, and before addBook in the case of leftovers.

A test should give a spell a few copies in a book, delete the book and expect both the membership and the count to be gone, then add a book at the same position and expect 0 copies again. Another should plant a count at a free position through rawSpells, call addBook, and expect a zero count and one spellsChanged; with nothing planted, it should expect no spellsChanged. Deleting a book past position 255 should free its line and leave the records equal to what they were.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 using namespace spelldata;
+
+namespace {
+
+// Whether the record holds anything for the book: membership, or copies left without it.
+bool HoldsBook(const SpellRecord& r, int book) {
+    return r->BookSet.test(book) || r->BookCounts[static_cast<std::size_t>(book)] != 0;
+}
+
+// Takes the spell out of the book together with its copies: a spell outside a book has none.
+void LeaveBook(SpellRecord& r, int book) {
+    r->BookSet.set(book, false);
+    r->BookCounts[static_cast<std::size_t>(book)] = 0;
+}
+
+} // namespace
 
 SpellSession::SpellSession(QObject* parent) : QObject(parent), books_(InitialBookList()) {
     // A new window admits every level and kind.
@@ -239,19 +254,29 @@
     if (book < 0)
         return -1;
     books_[static_cast<std::size_t>(book)] = name;
+    // A loaded file may hold members or copies at a position that its table calls free.
+    const bool leftovers =
+        std::any_of(spells_.begin(), spells_.end(),
+                    [book](const SpellRecord& r) { return HoldsBook(r, book); });
     clearBook(book);
     emit booksChanged();
+    if (leftovers)
+        emit spellsChanged();
     return book;
 }
 
 void SpellSession::clearBook(int book) {
+    // The table may be longer than a record's book set; no record holds anything for a book there.
+    if (book < 0 || book >= MaxBooks)
+        return;
     for (SpellRecord& r : spells_)
-        r->BookSet.set(book, false);
+        LeaveBook(r, book);
 }
 
 void SpellSession::deleteBook(int book) {
     clearBook(book);
-    // The free line marks the position so that firstFreeBook can hand it out again.
+    // No record holds members or copies for the position now. The free line marks it so that
+    // firstFreeBook can hand it out again.
     books_[static_cast<std::size_t>(book)] = std::string(FreeBookLine);
     emit booksChanged();
     emit spellsChanged();
@@ -259,9 +284,10 @@
 
 void SpellSession::toggleBook(int slot, int book) {
     SpellRecord& r = spells_[slot];
-    r->BookSet.set(book, !r->BookSet.test(book));
+    const bool enters = !r->BookSet.test(book);
     // Whether the spell enters or leaves the book, its copy count starts from 0.
-    r->BookCounts[static_cast<std::size_t>(book)] = 0;
+    LeaveBook(r, book);
+    r->BookSet.set(book, enters);
     emit spellChanged(slot);
 }
 
